The locking test for scratch buffers and sub-buffer views does not show that a locker releases its lock when its scope ends: it would still pass if the locker never unlocked anything. It also throws away a report caused by the test itself. The test should prove the release, for pooled scratch objects too, because a lock left behind would make the next user look at fault.

CheckLocking creates a locker, calls scratch->Lock() a second time to provoke the "!mLocked" report, and then calls scratch->Unlock() by hand while the locker is still in scope. The lock is a plain flag and not a count, so that manual call already clears it. The EXPECT_FALSE(scratch->IsLocked()) after the scope is therefore satisfied before the locker's destructor runs, and it says nothing about the destructor.

Two cases show this. With the present lines and a correct locker, the flag is true after the second Lock, false after the manual Unlock, and still false after the destructor, whose own Unlock is now unmatched and reports "mLocked". ioContracts.Clear() then discards that extra report together with the expected one. With a locker whose destructor does nothing, the flag is also false after the scope, so the check passes in exactly the case it should catch. Under the new lines the same broken locker leaves the flag true after the first scope, and the check fails.

I split the block into two scopes. The first is ordinary use: the locker takes the lock, the two existing expectations run, and the scope ends with no other call to Unlock. After it the object must be unlocked and the capture must hold 0 reports, since a matched Lock and Unlock break no contract. The second scope keeps the double lock but leaves the release to the locker. The object has to stay locked after the reported Lock, and after the scope it has to be free, with the line 58 report still the single one. Repeating HasSingle there pins down that the destructor's Unlock adds no report of its own.

Simply deleting the manual Unlock would already make the old check meaningful, but the only release tested would then follow a misuse, and nothing would show that correct use is silent. Asserting the extra "mLocked" report instead would pin down a side effect of the test's own stray call, which is no behaviour worth keeping. The Clear() before the unmatched Unlock has to stay, because the "!mLocked" report is still recorded at that point and the line 67 check wants exactly one. Its comment now names the report it drops.

The rendering test has a related gap. It reads the allocation count after both lockers have gone, and its comment mentions their release, but a count of 0 is also what lockers that release nothing would give. The pool keeps its entries beyond the scope, so I fetch both objects again for the same key and expect each to be unlocked. That is the situation a render graph depends on, since renderers at one position share these objects. The new checks come after the count is read, so the extra fetches cannot influence it.

@@ -96,14 +96,24 @@
         StackBufferLocker<ScratchT> locker(scratch);
         EXPECT_TRUE(scratch->IsLocked());
         EXPECT_EQ(&locker.GetBuffer(), &scratch->GetBuffer());
+    }
+    // Only the locker can have unlocked the object here, so this checks its destructor. A matched
+    // Lock and Unlock report nothing.
+    EXPECT_FALSE(scratch->IsLocked());
+    EXPECT_EQ(ioContracts.GetCount(), 0u);
+    {
+        StackBufferLocker<ScratchT> locker(scratch);
         // The locker already holds the lock, so this second Lock must leave exactly one report.
+        // The object stays locked all the same.
         scratch->Lock();
         EXPECT_TRUE(ioContracts.HasSingle("!mLocked", inFile, 58));
-        scratch->Unlock();
-    }
+        EXPECT_TRUE(scratch->IsLocked());
+    }
+    // The lock is a flag and not a count: the locker's one Unlock ends both Locks, and being
+    // matched it adds no report to the one above.
     EXPECT_FALSE(scratch->IsLocked());
-    // Drops whatever the block above reported, so that the unmatched Unlock below is counted
-    // alone.
+    EXPECT_TRUE(ioContracts.HasSingle("!mLocked", inFile, 58));
+    // Drops the report of the second Lock, so that the unmatched Unlock below is counted alone.
     ioContracts.Clear();
     scratch->Unlock();
     EXPECT_TRUE(ioContracts.HasSingle("mLocked", inFile, 67));
@@ -180,6 +190,10 @@
     // Read after the scope has closed, so the count also covers releasing both lockers and their
     // references.
     EXPECT_EQ(counter.GetCount(), 0u);
+    // The pool keeps both objects for the next renderer at this position, which must find them
+    // unlocked.
+    EXPECT_FALSE(pool->GetStackBuffer(2, 1, 2)->IsLocked());
+    EXPECT_FALSE(pool->GetStackSubBuffer(2, 1, 2)->IsLocked());
 }
 
 TEST_F(StackAudioBufferTest, AnswersOnlyItsClassAndQelUnknown)
